Mapping a request to a file builds far more temporary strings and path objects than the answer needs. The URI is copied whole, text that depends on the document root alone is rebuilt for each request, folder index names and the fallback page are normalised again although their folder is already normal, and finding a content type takes a path object and a lower-cased copy. This runs for the files the gateway serves, so please cut that throwaway work. Paths, refusals, console messages and content types must stay exactly as they are today.

The gateway calls filePathForURI to find the file for a request and then contentTypeForPath on the path it gets back, so both functions sit on the route of the files it serves. Neither does anything wrong. The trouble is how much short-lived text they create on the way to a short answer, and that some of it depends on something already known before the request arrives.

The document root is the clearest case. normalizedRoot exists because the same root comes with every request, and it remembers the normalised text per thread. Right after calling it, however, filePathForURI builds rootWithSlash from that remembered text on each call, and the fallback branch joins root and "/index.html" and normalises the result. Both values follow from the root alone, so they belong next to the remembered root.

I therefore replace the pair of thread-local strings with one small struct, DocumentRoot. It holds the root as given, the normalised folder, the folder with its closing slash, and the path of the root's own index.html. The condition for working them out stays the same: the folder is still empty, which marks the first call on the thread, or the given root differs from the last one. The four fields are filled in the same branch, so a change of root refreshes them together.

The alternative is to leave normalizedRoot alone and add more thread-local strings in filePathForURI. I reject it because each would need its own test for a changed root, and one forgotten test would pair the new root with an old fallback page. With one struct and one condition, that mistake has no place to happen. The lifetime rule for the returned reference also carries over: it stays good until the same thread asks for another root, and filePathForURI asks only once per call.

The slash prefix needs care when the root is "/" itself. Today the code uses the root unchanged in that case and appends a slash in every other, and the new code makes the same distinction. The fallback page is then the prefix plus "index.html". For "/srv/web" that gives "/srv/web/index.html", and for "/" it gives "/index.html". Normalising "//index.html", which is what the present line does for root "/", also gives "/index.html" on the POSIX systems this code targets.

The URI comes next. The present line makes a std::string in every case, either a copy of uriText or the text "/ospcweb/index.html" for the one special address. A std::string_view does the same job: it refers to uriText, or to a string literal that lives as long as the program. uriText belongs to the caller for the whole call, so the view never outlives its text. The comparison with "/ospcweb/baidu-disk" remains exact, so the same address with a query after it is still not rewritten.

parsePath takes a const std::string&, so the part before "?" or "#" still has to become a string there. That one copy is needed, and I write the conversion out explicitly. The decoded path it returns is copied into relative today, although nothing shown here reads the decoded text from the parsed result afterwards. Moving it avoids that copy, and the adjustment of a closing slash that follows works on relative just as before.

startsWith now takes two views. For the "/rozo" and "/ospcweb" tests it compares the same leading characters as the rfind call does. It can also express the check that the full path begins with the root's prefix, which today is spelled as a separate rfind comparison against rootWithSlash. The test accepts and refuses exactly the same paths. I keep normalized for joining the folder and the request path, because a request path can contain doubled slashes or "." segments, and the standard library should go on dealing with those.

The index files of a directory are different, because full has already been normalised, or is the root's prefix, by the time the loop runs. Adding a plain file name to a normal folder cannot introduce anything that needs normalising, provided exactly one slash stands between them. So I add the slash only when full does not end in one, and append each name directly. full cannot be empty at that point, since it has just passed the prefix test, and reading its last character is safe.

Take root "/srv/web" and the URI "/", and suppose the folder holds an index.html. Today full is "/srv/web/", the candidate is assembled as "/srv/web//index.html", and normalising turns it into "/srv/web/index.html". With the new lines full already ends in a slash, so the candidate is "/srv/web/index.html" at once. If the URI is "/rozo" and names a directory, full is "/srv/web/rozo", gains its slash, and the first candidate is "/srv/web/rozo/index.html", as before. The order of index.html before index.htm stays.

Now take "/rozo/home?x=1" when that file does not exist. The view drops the query, the joined path is "/srv/web/rozo/home", and the status is Missing. Today the code then normalises "/srv/web/index.html" to return the very same text. The new code returns a copy of the remembered fallbackPage, so the mapping needs a single normalisation, the one for the request path. It also no longer concatenates the root with its slash for that request.

contentTypeForPath has the same habit on a smaller scale. It builds a filesystem path, takes its file name as another string, copies the extension, lower-cases it and searches a std::map of strings. I take the file name as the view after the last "/". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. A path ending in a slash gives an empty name and therefore "text/plain", just as an empty filename() does today.

The table becomes a constexpr array of views with its entries unchanged, and a plain loop compares the extension with each entry, lower-casing one character at a time. I considered keeping the map with a transparent comparator, but the extension would still have to be lower-cased into a copy first, and a scan of so short a table is simple enough. For "/srv/web/app.min.JS" the name is "app.min.JS" and the extension "JS"; today it becomes "js" and finds "text/javascript", and the new comparison matches the "js" entry directly. std::equal with both end iterators also checks the lengths, so "j" or "jso" cannot match a longer entry. An unknown or empty extension reaches the end of the loop and yields "text/plain".

No caller should see a difference, so the tests to have are ones that compare exact strings. The useful cases alternate "/srv/web" with a second root on one thread and check the fallback each time, use "/srv/web/" as well as "/srv/web", and ask for a directory with and without a closing slash. For content types I would pin an upper-case extension, a name with its only dot in front, a path without a slash, and an extension that is a prefix of a known one. I make no claim about the time saved, since that has to be measured; what the code itself establishes is that fewer strings and path objects are built for the same answers.

@@ -16,7 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,29 +27,39 @@
     return prefix + std::string(text);
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string normalized(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// The document root, normalised and without a closing "/" (unless it is "/"): the same root comes
-// with every request, so it is worked out once per thread and root.
-const std::string& normalizedRoot(const std::string& documentRoot) {
-    thread_local std::string lastRoot;
-    thread_local std::string lastNormal;
-    // An empty lastNormal marks the first call on this thread. The returned reference keeps its
-    // text until the same thread asks for a different root, which rewrites the string.
-    if (lastNormal.empty() || documentRoot != lastRoot) {
-        lastRoot = documentRoot;
-        lastNormal = normalized(documentRoot);
+// What the document root alone decides for the requests under it: the same root comes with every
+// request, so all of this is worked out once per thread and root.
+struct DocumentRoot {
+    std::string given;         // the root as the caller wrote it
+    std::string folder;        // normalised, without a closing "/" (unless it is "/")
+    std::string prefix;        // the folder with its closing "/"
+    std::string fallbackPage;  // the root's own "index.html"
+};
+
+const DocumentRoot& resolvedRoot(const std::string& documentRoot) {
+    thread_local DocumentRoot last;
+    // An empty folder marks the first call on this thread. The returned reference keeps its
+    // texts until the same thread asks for a different root, which rewrites them.
+    if (last.folder.empty() || documentRoot != last.given) {
+        last.given = documentRoot;
+        last.folder = normalized(documentRoot);
         // Normalising keeps a closing slash, so "/srv/web/" and "/srv/web" would otherwise give
         // different results.
-        if (lastNormal.size() > 1 && lastNormal.back() == '/') lastNormal.pop_back();
+        if (last.folder.size() > 1 && last.folder.back() == '/') last.folder.pop_back();
+        // The slash makes a prefix test stop at a folder boundary: with root "/srv/web", the
+        // path "/srv/web2/a" does not pass.
+        last.prefix = last.folder == "/" ? last.folder : last.folder + "/";
+        last.fallbackPage = last.prefix + "index.html";
     }
-    return lastNormal;
+    return last;
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
     auto kindOf = [cache](const std::string& path) {
         return (cache ? cache->status(path) : StaticFileCache::lookUp(path)).kind;
     };
-    std::string uri = uriText == "/ospcweb/baidu-disk" ? "/ospcweb/index.html" : uriText;
+    // A view of the caller's text or of a literal; both outlive this call.
+    std::string_view uri = uriText;
+    if (uri == "/ospcweb/baidu-disk") uri = "/ospcweb/index.html";
     bool fallback = startsWith(uri, "/rozo") || startsWith(uri, "/ospcweb");
 
     if (documentRoot.empty()) {
@@ -72,32 +85,32 @@
         ZMSDKTools::consoleLog(tagged(tag, "Document root is invalid file path"));
         return std::nullopt;
     }
-    const std::string& root = normalizedRoot(documentRoot);
-    // The slash makes the prefix test below stop at a folder boundary: with root "/srv/web", the
-    // path "/srv/web2/a" does not pass.
-    std::string rootWithSlash = root == "/" ? root : root + "/";
+    const DocumentRoot& root = resolvedRoot(documentRoot);
 
     std::optional<ZMLocalGatewayRequestPath> path =
-        ZMLocalGatewayRoute::parsePath(uri.substr(0, uri.find_first_of("?#")));
+        ZMLocalGatewayRoute::parsePath(std::string(uri.substr(0, uri.find_first_of("?#"))));
     if (!path) {
         ZMSDKTools::consoleLog(tagged(tag, "Request for file outside document root"));
         return std::nullopt;
     }
-    std::string relative = path->decoded;
+    std::string relative = std::move(path->decoded);
     // parsePath gives at least "/", so back() has a character to read. Dropping the slash lets
     // "/rozo/index.html/" name the file, since the file system refuses a regular file with a slash
     // after it.
     if (relative != "/" && relative.back() == '/') relative.pop_back();
-    std::string full = relative == "/" ? rootWithSlash : normalized(root + relative);
-    if (full.rfind(rootWithSlash, 0) != 0) {
+    std::string full = relative == "/" ? root.prefix : normalized(root.folder + relative);
+    if (!startsWith(full, root.prefix)) {
         ZMSDKTools::consoleLog(tagged(tag, "Request for file outside document root"));
         return std::nullopt;
     }
 
     Kind kind = kindOf(full);
     if (kind == Kind::Directory) {
+        // The folder is normalised already, so a file name can follow its closing slash as it is.
+        // The root itself comes with that slash.
+        if (full.back() != '/') full += '/';
         for (const char* index : {"index.html", "index.htm"}) {
-            std::string candidate = normalized(full + "/" + index);
+            std::string candidate = full + index;
             if (kindOf(candidate) == Kind::Regular) return candidate;
         }
         // A directory without either index file gives nothing, even under the fallback prefixes.
@@ -105,7 +118,7 @@
     }
     // With root "/srv/web", a missing "/rozo/home?x=1" gives "/srv/web/index.html", while a
     // missing "/img/a.png" comes back as its own path.
-    if (kind == Kind::Missing && fallback) return normalized(root + "/index.html");
+    if (kind == Kind::Missing && fallback) return root.fallbackPage;
     return full;
 }
 
@@ -114,7 +127,11 @@
 }
 
 std::string ZMLocalGatewayFileReply::contentTypeForPath(const std::string& path) {
-    static const std::map<std::string, std::string> kTypes = {
+    struct ContentType {
+        std::string_view extension;  // lower case, no dot
+        std::string_view type;
+    };
+    static constexpr ContentType kTypes[] = {
         {"html", "text/html"},
         {"css", "text/css"},
         {"js", "text/javascript"},
@@ -132,14 +149,23 @@
         {"otf", "application/font-otf"},
         {"wasm", "application/wasm"},
     };
-    std::string name = std::filesystem::path(path).filename().string();
+    std::string_view name = path;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
     size_t dot = name.rfind('.');
     // A name such as ".html" has its only dot in front and counts as having no extension;
     // "app.min.JS" goes on and gives "js".
     if (dot == std::string::npos || dot == 0) return "text/plain";
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = kTypes.find(extension);
-    return found == kTypes.end() ? "text/plain" : found->second;
+    std::string_view extension = name.substr(dot + 1);
+    // Lower-cases the path's letter while comparing, so the extension needs no copy.
+    auto sameLetter = [](unsigned char c, char lower) {
+        return static_cast<char>(std::tolower(c)) == lower;
+    };
+    for (const ContentType& known : kTypes) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                       known.extension.end(), sameLetter)) {
+            return std::string(known.type);
+        }
+    }
+    return "text/plain";
 }
